The tests for reading regular files never exercise the stream opener, the descriptor opener or the read that takes only the start of a file. A regression that let one of them accept a folder, or block on a FIFO, would go unnoticed. Please cover what they accept and refuse, including the reason given, and pin how many bytes the bounded read returns around its limit.

The loop over the path kinds ends by comparing NKInputFileProblem with the reason expected for each row. That function only explains a path; it hands no open file and no bytes to a reader. The header core/nk_file_read.h also declares NKOpenRegularFile, NKOpenRegularDescriptor and NKReadFileHead, and it promises that they refuse the same things: anything but a regular file, without waiting, with a short reason. No check holds them to that. They probably share one implementation, but a test should not rely on it, because a special path for the descriptor or for the bounded read could drift away from the others.

I put the refusal checks into the existing loop, because each row already carries bRead and pszWhy, and the entries it needs are already on disk. A separate test would have to build the same entries again and could fall out of step with the table. The reason has to be compared with c.pszWhy and not with the local input. For a row that reads and holds no byte, input becomes "it is empty", which is the answer for readers that need content. The openers take an empty regular file, so their expected reason there is the row's own pszWhy.

The reason strings need some care. The header says that pWhy receives the reason when the open is refused, and it does not say what happens to pWhy on success. I therefore start the three strings empty, so a successful call passes whether it clears the string or leaves it alone. The header is equally silent on what NKReadFileHead leaves in its output after a refusal, so I assert nothing about those bytes. Every descriptor and stream that does open is closed again within the same pass of the loop.

Take a row whose pszWhy is "it is not a regular file". Under the present lines, input is that text, and only the reasons from NKReadWholeFile, NKFileProblem and NKInputFileProblem are compared with that text. With the new checks, NKOpenRegularDescriptor must also return a negative value, NKOpenRegularFile must return null, NKReadFileHead must return false, and all three must give that same text. If one of them opened a FIFO in blocking mode, the test would hang instead of passing silently.

The byte limit of NKReadFileHead needs its own test, since the loop is about path kinds. I use the four bytes a, NUL, b, c, so that a result cut at the NUL shows up as well. A limit of 1 must give one byte, a limit of 3 gives a, NUL, b, and limits of 4 and 100 both give the whole file. The last two pin that reaching the end exactly and asking for more than the file holds are both successes. The output starts as "old", because a result that kept earlier text would exceed the promised limit. I leave out a limit of 0, because the header does not say whether such a call succeeds.

@@ -169,6 +169,20 @@
         // An input of no byte is no file of its kind.
         const std::string input = c.bRead && *c.pszBytes == '\0' ? "it is empty" : c.pszWhy;
         EXPECT_EQ(NKInputFileProblem(Path(c.pszName).c_str()), input) << c.pszName;
+        // Both openers and the bounded read refuse the same paths for the same reasons, and they
+        // take an empty file. The reasons start empty, since only a refusal has to write one.
+        std::string head, descriptorWhy, streamWhy, headWhy;
+        const int iFile = NKOpenRegularDescriptor(Path(c.pszName).c_str(), &descriptorWhy);
+        EXPECT_EQ(iFile >= 0, c.bRead) << c.pszName;
+        EXPECT_EQ(descriptorWhy, c.pszWhy) << c.pszName;
+        if (iFile >= 0) close(iFile);
+        FILE *pFile = NKOpenRegularFile(Path(c.pszName).c_str(), &streamWhy);
+        EXPECT_EQ(pFile != nullptr, c.bRead) << c.pszName;
+        EXPECT_EQ(streamWhy, c.pszWhy) << c.pszName;
+        if (pFile != nullptr) std::fclose(pFile);
+        EXPECT_EQ(NKReadFileHead(Path(c.pszName).c_str(), 2, &head, &headWhy), c.bRead)
+            << c.pszName;
+        EXPECT_EQ(headWhy, c.pszWhy) << c.pszName;
     }
     MessageCapture capture;
     // Given only a path, the reason is looked up, so the folder's line names it. A path with no
@@ -183,6 +197,27 @@
     // problem, so the result is the empty string.
     EXPECT_EQ(NKWriteProblem(Path("no/such.txt").c_str()), "its folder does not exist");
     EXPECT_EQ(NKWriteProblem(Path("new.txt").c_str()), "");
+}
+
+TEST_F(FileTest, FileHeadStopsAtTheLimitOrTheFilesEnd)
+{
+    // The NUL among the bytes shows that the head is counted in bytes and not cut like a C string.
+    Write("head.bin", {'a', 0, 'b', 'c'});
+    const struct {
+        size_t iMax;
+        std::string head;
+        const char *pszWhat;
+    } cases[] = {
+        {1, "a", "one byte"},
+        {3, std::string("a\0b", 3), "one byte short of the file"},
+        {4, std::string("a\0bc", 4), "exactly the file"},
+        {100, std::string("a\0bc", 4), "more than the file holds"},
+    };
+    for (const auto &c : cases) {
+        std::string head = "old";
+        EXPECT_TRUE(NKReadFileHead(Path("head.bin").c_str(), c.iMax, &head)) << c.pszWhat;
+        EXPECT_EQ(head, c.head) << c.pszWhat;
+    }
 }
 
 // An empty file's line comes marked as the one that leads the failure (a
